The shareholders' meeting tests compare the company's profit after a carried vote for proposal 1017 alone. For 1018 and 1021 they should also check that a carried vote raises or lowers profit by that proposal's own amount, so a mix-up cannot go unnoticed.

Propose presses a proposal's button, answers the question with Yes and, when it is given draws, arranges them and runs one vote tick. It returns nothing and does not look at the profit, so each test has to compare the profit itself. Proposals 1018 and 1021 lack that comparison. If the rules applied the wrong amount to one of them after a carried vote, the tests would not show it.

I want one fixture helper, CarriedProfit, that takes the proposal id and the outcome of the coin and returns the change in profit. It builds on Meeting and Propose, so the vote still runs as a player would start it. The alternative is to write the meeting out for each proposal and each coin, which repeats the same steps six times. The helper has to read the old profit inside the meeting, because Meeting may first let a month pass, and the monthly settlement may touch the accounts.

With a share price of 1000, the three amounts are 1000000 for 1017, 700000 for 1018 and 100000 for 1021. A stake of 9000000 shares is 90 % and should carry on the first tick. The draws are then two for the vote count and one for the coin, where an odd coin means failure. Today, Propose with 1018 and an odd coin could leave a profit of 3000 at any value without a failure. With the new check, CarriedProfit(1018, 1) must return -700000, which takes 3000 to -697000, and CarriedProfit(1018, 0) must return 700000.

I run the failure first in each pair, so the success that follows cancels it and the losses do not pile up over the months. The failure box should also name the same amount as the profit change, so I compare the last box shown. I leave the wording of the success box alone, since the profit already pins that outcome. The helper also expects the meeting to be closed after the tick, so a vote that did not carry at once is reported where it happens. That the share price stays at 1000 from month to month is probably safe, because NextMonth advances only the calendar.

@@ -56,6 +56,16 @@
         host.answers.push_back(ANSWER_YES);
         d.Press(id);
         if (draws.size()) ArrangeDraws(draws), d.Tick();
+    }
+    // Carries proposal `id` on its first vote tick, the coin even (0) or odd (1); returns the change in T's profit.
+    int64_t CarriedProfit(int id, int coin) {
+        int64_t before = 0;
+        Meeting([&](HeadlessDialog& d) {
+            before = companies[T].profit;   // read here: Meeting may have let a month pass
+            Propose(d, id, {Mod(2, 0), Mod(3, 0), Mod(2, coin)});
+            EXPECT_FALSE(d.open());
+        });
+        return companies[T].profit - before;
     }
     void NextMonth() {
         for (const int32_t month = gameMonth; gameMonth == month;) AdvanceCalendarDay(WIN_CALENDAR);
@@ -230,6 +240,17 @@
     });
 }
 
+TEST_F(ShareholdersMeeting, CarriedProposalsMoveTheProfitByTheirOwnEffect) {
+    companies[0].holdings[T] = 9000000;   // 90 %: carries on the first tick
+    const struct { int id; int64_t effect; } rows[] = {{1017, 1000000}, {1018, 700000}, {1021, 100000}};   // at a price of 1000
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.id));
+        EXPECT_EQ(CarriedProfit(r.id, 1), -r.effect);   // the failure first: the success then makes up for it
+        EXPECT_EQ(TakeBoxes().back(), "[] 大失敗!!　会社の利益が" + std::to_string(r.effect) + "万円減少しました.");
+        EXPECT_EQ(CarriedProfit(r.id, 0), r.effect);
+    }
+}
+
 TEST_F(ShareholdersMeeting, NewSharesWithinTheirLimits) {
     companies[0].holdings[T] = 100000;
     Meeting([&](HeadlessDialog& d) {
